Bandwidths for the line are often written as "100mbit/s" or "12.5MB/s", yet a rate with a trailing "/s" is refused, as are plain "bit" and the binary bit units "kibit", "mibit" and "gibit". Please accept these spellings: a "/s" or "/S" after any named unit, and the new bit units in either letter case, like the existing ones. A positive rate that rounds to zero bytes per second currently turns into 0, which means unlimited. It should become 1 byte per second instead, since the slowest line must not come out as the fastest. Zero itself stays unlimited.

`parse_rate` takes the number and the unit from `split` and looks the unit up in the `units` table. The comparison is exact for byte units and goes through `lower` for names that end in "bit". Whatever follows the number therefore has to be a table name as a whole. With "100mbit/s" the unit is "mbit/s", which equals no name, so the lookup finds nothing and the rate is refused. This is awkward, because the function's contract is a bandwidth in bytes per second and "/s" only says so explicitly.

The table also has an uneven set of units. Bytes come plain, decimal and binary, from "B" to "GiB", while bits come only as "kbit", "mbit" and "gbit". Someone who wants a very slow line cannot write "800bit", and "64kibit" is refused although "64KiB" is understood.

Adding "bit" brings an existing trap into easy reach. The result is `std::llround(bytes)`, and the header defines 0 as "unlimited". Anything positive below half a byte per second rounds to 0 and so asks for no limit at all. That can happen today with "0.001kbit": 0.001 times 125 is 0.125, which becomes 0. With a plain "bit" unit, "1bit" would give the same 0.125 and the same wrong meaning, so the rounding has to be settled together with the new units.

For the suffix I remove "/s" once from the unit before the lookup, in a small helper, `without_per_second`. The alternative is a second table row for each unit, which would double the table and leave two scales per unit to keep in step. Stripping it inside `split` would be wrong, because `parse_duration` probably relies on the same function, and a time has no use for a "per second". I accept "/S" as well, since "MBIT" already works through `lower` and "MBIT/S" should not fail on its last letter. Byte units still keep their own case in front of the slash.

The helper removes the suffix only when something stands before it. "100/s" therefore keeps the unit "/s", matches no row and is still refused, because it does not say what is counted. Only one suffix goes, so "1mbit/s/s" is left with "mbit/s" and is refused too. The stripped view points into the string held by `parts`, and I copy it into a `std::string` straight away, so `lower(unit)` and the comparisons in the loop work as they are.

For the rounding I choose 1 over refusing the value. "1bit" is a well-formed rate, and 1 byte per second is the nearest whole rate that still limits anything. `whole_rate` raises the result only when `bytes` is above zero and the rounded number is 0, so a literal "0" still gives 0. The bound of 1e12 is checked before the conversion, as now, and applies to the new units as well.

Under the present lines "100mbit/s" gives `std::nullopt`; under the new ones it gives 100 times 125000, which is 12500000, the same as "100mbit". "64kibit" goes from `std::nullopt` to 8192, and "0.001kbit" goes from 0 to 1. The line tool calls `parse_rate` for two values, one kept as `rate` and one as `bytes`. The second is probably an amount and not a speed, and it gets the same behaviour: "64kB/s" is accepted there as 64000, and "0.4" becomes 1. I find that acceptable for a function documented as reading a bandwidth, but whoever changes that option should know it.

The existing test compares `parse_rate(text)` with an expected value, so new cases fit in easily. They should pin "100mbit/s", "100MBIT/S" and "12.5MB/s" to 12500000, "8bit" to 1 and "1Mibit" to 131072. "1bit" and "0.001kbit" should give 1, "0" should stay 0, and "100/s" and "1mbit/s/s" should be refused. It still has to be checked that no present case expects 0 for a tiny positive rate.

@@ -24,6 +24,26 @@
     if (!std::isfinite(value) || value < 0)
         return std::nullopt;
     return std::pair{value, std::string(unit_at == std::string_view::npos ? "" : text.substr(unit_at))};
+}
+
+/// `unit` without the "/s" that may close it: "mbit/s" is "mbit". A "/s" with no unit before it
+/// stays, as it does not say what is counted.
+std::string_view without_per_second(std::string_view unit)
+{
+    constexpr std::string_view per_second = "/s";
+    if (unit.size() > per_second.size() && (unit.ends_with(per_second) || unit.ends_with("/S")))
+        unit.remove_suffix(per_second.size());
+    return unit;
+}
+
+/// `bytes` per second as a whole number. Zero means unlimited, so a positive rate that would
+/// round to zero is the slowest limit there is: 1.
+std::uint64_t whole_rate(double bytes)
+{
+    const auto rounded = static_cast<std::uint64_t>(std::llround(bytes));
+    if (rounded == 0 && bytes > 0)
+        return 1;
+    return rounded;
 }
 
 std::string lower(std::string text)
@@ -61,9 +81,11 @@
     const auto parts = split(text);
     if (!parts)
         return std::nullopt;
-    const auto [value, unit] = *parts;
+    const auto& [value, written] = *parts;
+    // Every rate is per second, so "100mbit/s" says no more than "100mbit".
+    const std::string unit(without_per_second(written));
     // Bits are written in either case ("Mbit"); bytes keep the case that tells kB from kb.
-    static constexpr std::array<std::pair<std::string_view, double>, 11> units{{
+    static constexpr std::array<std::pair<std::string_view, double>, 15> units{{
         {"", 1},
         {"B", 1},
         {"kB", 1e3},
@@ -72,16 +94,20 @@
         {"KiB", 1024.0},
         {"MiB", 1024.0 * 1024},
         {"GiB", 1024.0 * 1024 * 1024},
+        {"bit", 1.0 / 8},
         {"kbit", 1e3 / 8},
         {"mbit", 1e6 / 8},
         {"gbit", 1e9 / 8},
+        {"kibit", 1024.0 / 8},
+        {"mibit", 1024.0 * 1024 / 8},
+        {"gibit", 1024.0 * 1024 * 1024 / 8},
     }};
     for (const auto& [name, scale] : units) {
         if (name.ends_with("bit") ? lower(unit) == name : unit == name) {
             const double bytes = value * scale;
             if (bytes > 1e12)
                 return std::nullopt;
-            return static_cast<std::uint64_t>(std::llround(bytes));
+            return whole_rate(bytes);
         }
     }
     return std::nullopt;
